A simulated run with `--pull` or `--replug` can end successfully although the requested unplugging or replugging never took place, for example when the pull time lies beyond the length of the stream. Such a run has not tested what it was asked to test. It should still print its usual report, but then say on standard error which step was missed and exit with the failed-run code.

The `whileRunning` callback pulls the device once `streamed >= pullAt`, and plugs it in again once `replugAfter` seconds have passed since the pull. Its progress lives in `pulled` and `done`, which are captured by value and belong to the lambda. After `RunHost` returns, `main` prints the stream errors and returns `code`, and it has no way to tell whether the callback got as far as pulling or replugging. A stream that finishes too early therefore counts as a success.

Take `--sim --pull 10` with the default of 5 seconds. `streamed` stays around 5, so `streamed >= pullAt` is never true and no message about pulling appears. If the stream itself is clean, `RunHost` returns 0 and so does the program. With the new lines `pulledOut` is still false after the run, so the program prints that the run ended before the device was pulled out and returns `xh::tool::kExitFailed`, which is 2. With `--sim --pull 1 --replug 1` the pull comes at the first callback where `streamed` is at least 1, and the replug at the first callback at least one second later. Both flags are then true and the code from `RunHost` is returned as it is.

I could refuse `--pull` values that are not below `--seconds` while checking the arguments. That would miss a pull close to the end of the stream, where the session may finish before the replug is due. It would also have to assume how near to the full length the last callback comes, which depends on `RunHost`. Looking at what really happened covers both steps without such a guess, at the price of learning about a hopeless pull time only after the run.

To make that possible, the two facts move into `main` as `pulledOut` and `pluggedIn`, which the lambda captures by reference. They are declared before the callback is set and outlive the `RunHost` call. The time of the pull is needed by the callback alone, so it stays in the lambda as `pulledAt`. Real flags also replace the comparison with a default `time_point` as the sign that nothing has been pulled yet. Without `--replug`, `replugAfter` is negative, so the replug branch has to test for that explicitly now that `done` is gone.

The new checks apply only when `code` is 0. If `RunHost` has already failed, its own exit code and explanation matter more, and a missed step is probably just a consequence. A pull without `--replug` must not be reported as a missing replug, hence the test on `replugAfter`. A test should pin down that a pull time beyond the stream length gives exit code 2 and the message on standard error, and that a pull and replug well inside the stream still give the result of `RunHost`.

@@ -65,26 +65,37 @@
             return 1;
         }
     }
+    // How far --pull and --replug have come; looked at again after the run.
+    bool pulledOut = false, pluggedIn = false;
     if (pullAt >= 0) {
         // Pulled once the stream has run for pullAt seconds, back replugAfter seconds later.
-        options.whileRunning = [&, pulled = std::chrono::steady_clock::time_point{}, done = false](double streamed) mutable {
-            if (done) return;
+        options.whileRunning = [&, pulledAt = std::chrono::steady_clock::time_point{}](double streamed) mutable {
             const auto now = std::chrono::steady_clock::now();
-            if (pulled == std::chrono::steady_clock::time_point{} && streamed >= pullAt) {
+            if (!pulledOut) {
+                if (streamed < pullAt) return;
                 std::cout << "The simulated device is pulled out.\n";
                 device->pull();
-                pulled = now;
-                done = replugAfter < 0;
-            } else if (pulled != std::chrono::steady_clock::time_point{} &&
-                       now - pulled >= std::chrono::duration<double>(replugAfter)) {
+                pulledAt = now;
+                pulledOut = true;
+            } else if (replugAfter >= 0 && !pluggedIn &&
+                       now - pulledAt >= std::chrono::duration<double>(replugAfter)) {
                 std::cout << "The simulated device is plugged in again.\n";
                 device->replug();
-                done = true;
+                pluggedIn = true;
             }
         };
     }
     HostReport report;
     const int code = RunHost(options, report, std::cout, std::cerr);
     if (device) std::cout << "Device stream errors: " << device->streamErrors() << "\n";
+    // A run that went well without the steps it was asked for has not checked them.
+    if (code == 0 && pullAt >= 0 && !pulledOut) {
+        std::cerr << "The run ended before the simulated device was pulled out.\n";
+        return xh::tool::kExitFailed;
+    }
+    if (code == 0 && replugAfter >= 0 && !pluggedIn) {
+        std::cerr << "The run ended before the simulated device was plugged in again.\n";
+        return xh::tool::kExitFailed;
+    }
     return code;
 }
